The Bookmarks panel loses the user's place whenever the case's bookmarks change. Editing one note or removing one bookmark leaves the list with no current row, while the Remove button stays enabled and does nothing when clicked.

The current row should survive such a change. If its bookmark is removed, the row that takes its place should become current, or the last row if there is none. A note being typed in a row that stays should not be lost because another bookmark changed. Remove should be enabled only while a row is current, including when the panel first opens.

Refill starts with list_->clear() and then creates a new QTreeWidgetItem for every bookmark in the case. It is connected to bookmarksChanged, which CaseSession emits when a bookmark is added, edited or removed, or when the list is read anew. So a change to one note destroys every row, and everything the view keeps per row goes with them: the current item, the selection and any open editor.

Take bookmarks with ids 11, 12 and 13, with the row of 12 current. The user clicks Remove, the case drops 12, and Refill clears the list and adds fresh rows for 11 and 13. currentItem() is now null. The present lines still enable remove_, because Bookmarks() is not empty. The next click reaches RemoveSelected, where IdOf gives 0, so nothing happens and nothing tells the user why.

A note edit has the same effect. With 12 current and its note changed to "red car", OnNoteChanged queues EditNote, the case reports the change, and the rebuilt list shows the new note but no current row. Someone working down a long list by keyboard has to find their place again after every note.

The smallest remedy would be to keep clear(), remember the id of the current row and select it again afterwards. That restores the highlight, but a model reset still closes an open editor and discards its text, and the scroll position would need separate care. I prefer to keep the items themselves. A row whose bookmark is still in the case stays the same QTreeWidgetItem, so Qt has no reason to drop what it holds for that row.

Refill therefore becomes a reconciliation in two passes. First it deletes the rows whose id is not among the case's bookmarks. Then it walks the bookmarks in order and compares each id with the row at the same position. A match is reused, and anything else gets a new item inserted there. Deleting first matters: if 11 disappears from 11, 12, 13 and its row were still at the top, the comparison would fail at once and 12 and 13 would be recreated for no reason.

CaseFile lists bookmarks by camera and number, so I expect the relative order of surviving rows to be stable. I do not want correctness to depend on that, though. If the order is ever different, the walk inserts a new row where the bookmark belongs, and the outdated one is pushed past the end. The final loop deletes everything from that position on, so the list always ends up with one row per bookmark in the case's order. Only the rows that are recreated lose their editor.

Filling a row moves into a helper, because the same code now serves new and reused items. Reuse brings one new duty. The present loop only ever sets the red foreground, which is enough when each item starts blank. A kept item may have been red and no longer differ, so the helper writes the foreground role every time, with an invalid QVariant when the bookmark does not differ.

The open editor needs some care too. QTreeWidgetItem::setData ignores a value equal to the stored one, so rewriting unchanged texts, tooltip and colour does not disturb an editor. setFlags is different: it announces a change of the whole row, and the view answers by reloading open editors from the model. For that reason the flags and the id are set only when the item is created. If the note cell itself changes while it is being edited, the editor shows the stored note, which I accept.

When the current bookmark is gone, I use the row number it had, limited to the last row. In the first example row 1 was current, and after the change row 1 holds 13, so 13 becomes current and Remove stays enabled. Had 13 been current at row 2, the limit gives row 1, which is 12 after the removal of 13. setCurrentItem does not emit itemClicked, so the shown image does not jump.

If no old row survives, the list is probably showing another recording, and picking a neighbour by number would be arbitrary. In that case I drop the remembered row and leave nothing current. Removing the only bookmark takes the same path and ends with an empty list and a disabled button. Ids could coincide between two case files, and then the highlight stays on a row with the same id. It is plainly visible, so I do not add a further check.

The button now follows currentItemChanged, and Refill sets it once more at the end so that its state is right after construction as well. This is a visible difference: a panel that opens with bookmarks starts with Remove disabled until a row becomes current. Another is that repeated clicks on Remove now take away successive bookmarks, because each click leaves a neighbour current. That is ordinary list behaviour.

filling_ still has to cover the whole refill, since both new and reused items can emit itemChanged. The two queued calls in OnNoteChanged also stay. A surviving item is no longer deleted, but restoring a cell's text or refilling the list should still wait until the editor has finished committing. The comments there that speak of clearing or rebuilding the list become wrong, so they need new wording, as does the description at the top.

A test should make the middle of three rows current, edit its note, process events, and check that the same id is current with the new text. It should then remove the middle and the last row in turn and check which id becomes current, and that Remove is disabled once the list is empty. A further case should open an editor on one row, change another bookmark through Case(), and check that the typed text is still there. A row that stops differing should also lose its red foreground.

@@ -1,9 +1,10 @@
 /*
- * Shows the case's bookmarks in a four-column list that Refill rebuilds whole, once in the
- * constructor and again each time the case emits bookmarksChanged. Each row keeps its bookmark's
- * id under a user role on the time column, and IdOf reads it back for clicks, note edits and
- * removal. Note edits reach the case through a queued call. The filling_ flag stops the rebuild's
- * own item changes from being taken as edits.
+ * Shows the case's bookmarks in a four-column list. Refill brings the list in line with the case,
+ * once in the constructor and again each time the case emits bookmarksChanged. It keeps the rows
+ * whose bookmarks stay, so the current row and an open note editor outlast it. Each row keeps its
+ * bookmark's id under a user role on the time column, and IdOf reads it back for clicks, note
+ * edits and removal. Note edits reach the case through a queued call. The filling_ flag stops
+ * Refill's own item changes from being taken as edits.
  */
 #include "panel/BookmarksDock.h"
 
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "doc/CSelvoViewerDoc.h"
 #include "source/text/UiText.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// Writes the bookmark into its row, new or kept. Qt ignores a value the row already holds, so an
+// open note editor keeps what is typed unless the note's own cell changed.
+void FillRow(QTreeWidgetItem* item, const Bookmark& bookmark, const QString& time) {
+  const BookmarkPlace& place = bookmark.place;
+  item->setText(BookmarksDock::kTimeColumn, time);
+  item->setText(BookmarksDock::kCameraColumn,
+                place.camera > 0 ? QString::number(place.camera) : QStringLiteral("--"));
+  item->setText(BookmarksDock::kNumberColumn, QString::number(place.number));
+  item->setText(BookmarksDock::kNoteColumn, QString::fromStdString(bookmark.note));
+  item->setToolTip(BookmarksDock::kNoteColumn,
+                   UiText("%1, by %2 at %3 UTC", "%1、%2、%3 UTC")
+                       .arg(QString::fromStdString(place.file), QString::fromStdString(bookmark.author),
+                            QString::fromStdString(bookmark.created)));
+  // A differing bookmark's whole row is red; a kept row that no longer differs loses the colour.
+  const QVariant ink = bookmark.differs ? QVariant::fromValue(QBrush(QColor(176, 0, 0))) : QVariant();
+  for (int column = BookmarksDock::kTimeColumn; column <= BookmarksDock::kNoteColumn; ++column) {
+    item->setData(column, Qt::ForegroundRole, ink);
+  }
+}
 }
 
 BookmarksDock::BookmarksDock(CSelvoViewerDoc& doc, QWidget* parent)
@@ -51,7 +75,10 @@
   layout->addLayout(buttons);
   setWidget(body);
 
-  // Connected before the first Refill, so any change after construction rebuilds the list.
+  // Remove acts on the current row, so it is enabled only while there is one.
+  connect(list_, &QTreeWidget::currentItemChanged, remove_,
+          [this](QTreeWidgetItem* current) { remove_->setEnabled(current != nullptr); });
+  // Connected before the first Refill, so any change after construction refills the list.
   connect(&doc_.Case(), &CaseSession::bookmarksChanged, this, &BookmarksDock::Refill);
   connect(list_, &QTreeWidget::itemClicked, this, &BookmarksDock::OnClicked);
   connect(list_, &QTreeWidget::itemChanged, this, &BookmarksDock::OnNoteChanged);
@@ -65,31 +92,48 @@
 }
 
 void BookmarksDock::Refill() {
-  // setText and setData below emit itemChanged; while this flag is set, OnNoteChanged ignores
-  // those signals.
+  // Changing the items emits itemChanged; while this flag is set, OnNoteChanged ignores those
+  // signals.
   filling_ = true;
-  list_->clear();
+  const std::vector<Bookmark>& bookmarks = doc_.Case().Bookmarks();
+  const std::int64_t currentId = IdOf(list_->currentItem());
+  int currentRow = list_->indexOfTopLevelItem(list_->currentItem());
+
+  // Rows whose bookmarks are gone leave first, so that the kept ones line up with the bookmarks.
+  std::set<std::int64_t> ids;
+  for (const Bookmark& bookmark : bookmarks) ids.insert(bookmark.id);
+  for (int old = list_->topLevelItemCount() - 1; old >= 0; --old) {
+    if (ids.count(IdOf(list_->topLevelItem(old))) == 0) delete list_->takeTopLevelItem(old);
+  }
+  // With no row kept, the old row number says nothing about the new list.
+  if (list_->topLevelItemCount() == 0) currentRow = -1;
+
+  QTreeWidgetItem* current = nullptr;
   bool differs = false;
-  for (const Bookmark& bookmark : doc_.Case().Bookmarks()) {
-    auto* item = new QTreeWidgetItem(list_);
-    const BookmarkPlace& place = bookmark.place;
-    item->setText(kTimeColumn, QString::fromStdString(doc_.FormatImageTime(place.recordTime)));
-    item->setText(kCameraColumn, place.camera > 0 ? QString::number(place.camera) : QStringLiteral("--"));
-    item->setText(kNumberColumn, QString::number(place.number));
-    item->setText(kNoteColumn, QString::fromStdString(bookmark.note));
-    item->setData(kTimeColumn, kIdRole, QVariant::fromValue<qlonglong>(bookmark.id));
-    item->setToolTip(kNoteColumn, UiText("%1, by %2 at %3 UTC", "%1、%2、%3 UTC")
-                                      .arg(QString::fromStdString(place.file), QString::fromStdString(bookmark.author),
-                                           QString::fromStdString(bookmark.created)));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // A differing bookmark's whole row turns red and shows the warning above the list.
-    if (bookmark.differs) {
-      differs = true;
-      for (int column = kTimeColumn; column <= kNoteColumn; ++column) item->setForeground(column, QColor(176, 0, 0));
+  int row = 0;
+  for (const Bookmark& bookmark : bookmarks) {
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item || IdOf(item) != bookmark.id) {
+      item = new QTreeWidgetItem;
+      item->setData(kTimeColumn, kIdRole, QVariant::fromValue<qlonglong>(bookmark.id));
+      // Only here: setting the flags of a kept row would reload its open editor.
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      list_->insertTopLevelItem(row, item);
     }
+    FillRow(item, bookmark, QString::fromStdString(doc_.FormatImageTime(bookmark.place.recordTime)));
+    if (bookmark.id == currentId) current = item;
+    // One differing bookmark is enough to show the warning above the list.
+    if (bookmark.differs) differs = true;
+    ++row;
   }
+  // Had the order changed, the moved bookmarks' old rows are now past the end.
+  while (list_->topLevelItemCount() > row) delete list_->takeTopLevelItem(row);
   warning_->setVisible(differs);
-  remove_->setEnabled(!doc_.Case().Bookmarks().empty());
+
+  // When the current bookmark is gone, the row now in its place is current, or else the last.
+  if (!current && currentRow >= 0) current = list_->topLevelItem(std::min(currentRow, row - 1));
+  if (current != list_->currentItem()) list_->setCurrentItem(current);
+  remove_->setEnabled(current != nullptr);
   // The note column is left out because it stretches to fill the header's last section.
   for (int column = kTimeColumn; column < kNoteColumn; ++column) list_->resizeColumnToContents(column);
   filling_ = false;
@@ -105,22 +149,21 @@
 void BookmarksDock::OnNoteChanged(QTreeWidgetItem* item, int column) {
   if (filling_) return;
   if (column != kNoteColumn) {
-    // The rebuild is queued because clearing the list now would delete the item whose edit is
-    // still being handled.
+    // Refill is queued so that the editor has finished with the cell before its text is put back.
     QMetaObject::invokeMethod(this, &BookmarksDock::Refill, Qt::QueuedConnection);
     return;
   }
   const std::int64_t id = IdOf(item);
   // The id and note are captured by value because the item may be gone when the queued call runs.
   const std::string note = item->text(kNoteColumn).toStdString();
-  // The list is rebuilt by the change: let the editor finish first.
+  // The change refills the list: let the editor finish first.
   QMetaObject::invokeMethod(
       this, [this, id, note] { doc_.Case().EditNote(id, note); }, Qt::QueuedConnection);
 }
 
 void BookmarksDock::RemoveSelected() {
   const std::int64_t id = IdOf(list_->currentItem());
-  // With no current row, IdOf gives 0 and nothing is removed.
+  // The button is disabled while no row is current; IdOf would give 0 then, which removes nothing.
   if (id != 0) doc_.Case().RemoveBookmark(id);
 }
 
